The test of the battle notices that the AI receives exercises a fleet and nothing else. An army or an air group could send the wrong notice, or none, and this test would still pass. It also ends the two battles in the order they were joined, and stops once the unit is free. Please have it cover armies and air groups as well as fleets. Also check a unit whose later battle ends first and which then joins a new battle. The AI's picture of the fighting depends on these notices, and the fleet expectations must stay.

TheAIHearsOfTheFirstBattleAndTheEndOfTheLast subscribes a recorder to the notices from AIN_ARMY_COMBAT_STARTED to AIN_AIR_COMBAT_ENDED, then sends one naval unit through two overlapping battles. It expects exactly two entries, 16 for the start and 19 for the end, both beside that fleet. That is a good check of a fleet. For the other two kinds of unit it proves nothing, because no army and no air group ever joins a battle in this test.

The present comment says that army and air notices are subscribed so that one sent wrongly for a fleet is recorded. The opposite mistake has no such guard: if an army's first battle announced itself as a fleet's, this test would not notice. The notices are named by kind, so the choice of notice must depend on the unit's kind somewhere, and two of the three outcomes of that choice go unchecked here.

The order of events is the second gap. The fleet joins first, joins second, leaves first and leaves second. An implementation that tied the end notice to the battle joined last, instead of to the list becoming empty, would produce the same two entries. The test also stops as soon as the fleet is free, so it cannot tell whether a later battle is announced again.

I want the kind of unit to be data, because the steps are identical for all three. A small table holds a name, the unit kind, a battle type that suits it and the two expected notices. The alternative is to copy the fleet test twice, but then the three copies can drift apart. The loop also matches the file's own habit: CanEngageFollowsKindsBattleTypesAndState already runs through a table of cases and puts the case name in the failure text.

For the army I pair kUnitLand with kBattleLand, and for the air group kUnitAir with kBattleAir. I stay with real battles and leave strikes out. The bombardment test treats a strike as something that starts through OnBombardStarted, and what the AI hears about strikes is a separate question that I do not want to answer by guessing.

The fleet row keeps the literal numbers 16 and 19. Using the constants there would weaken the present check, since a renumbering would then change the expectation and the notice together. For the army and the air group I use the named constants, because the present lines give no figures for them and I would only be inferring the numbers from the sequence. What these rows must pin down is that the notice belongs to the unit's own kind.

Every unit in these tests needs a division that suits its kind. The CanEngage loop already chooses one with a nested conditional, written out once for each of its two units: 0 for land, 15 for air, 21 for naval. The notice tests need the same choice, so I move it into the fixture as AddUnitWithDivision and let the CanEngage loop use it too. The owners, the province and the division types passed there stay as they are, so those cases ask the same questions as before.

Two tests now need the same subscriptions, so the recorder should subscribe in its own constructor. The loop still counts through the notice numbers, and the remark about the numbering having no gap moves with it. Calling Subscribe from the constructor body is safe, because the CAIAgent base is complete by then. The heard vector is constructed before the body runs as well, so even an immediate notice would find it ready.

One recorder serves all rows of a test, so its heard vector has to be cleared at the start of each pass. Otherwise the second row would be compared with the first row's notices as well as its own. Each pass makes a new unit and new battles, so nothing from an earlier kind carries over. As the unit pointer is part of every entry, a notice about the wrong unit would also fail the comparison.

Take the army row. Under the present lines there is no result for it at all. Under the new ones, the four calls should leave AIN_ARMY_COMBAT_STARTED and AIN_ARMY_COMBAT_ENDED, each beside the army. If the army's start came through as 16, the comparison would fail and print the name "army". The fleet row still expects 16 and then 19, as it does today.

The second test covers the order. A unit joins two battles and leaves the second one first. At that point one battle must remain and the recorder must hold a single start notice. Then it leaves the first battle, and joins and leaves a third. A fleet should end with 16, 19, 16, 19, where the present test stops after 16, 19. An end notice sent too early fails at the intermediate check, and a missing second start fails at the final one.

The subscriber lists are global, so the second test empties them before its recorder goes out of scope, as the first already does. One assumption deserves a look when the tests run: an air group with no base set must get through the end of an air battle. The bombardment test already ends a strike on an air group through OnCombatEnded, so this probably holds. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         m_battles.push_back(std::make_unique<CVQCombat>(type, id, province));
         return *m_battles.back();
     }
+    // Adds a unit with one division that suits its kind: type 0 for an army, 15 for an air group
+    // and 21 for a fleet.
+    CVQUnit& AddUnitWithDivision(int kind, int owner, int province = 1) {
+        CVQUnit& unit = AddUnit(kind, owner, province);
+        AddDivision(unit, kind == kUnitLand ? 0 : kind == kUnitAir ? 15 : 21);
+        return unit;
+    }
     void TearDown() override {
         // The battles go before the units they name.
         for (auto& unit : m_units) {
@@ -33,6 +40,19 @@
         CUnitWorldTest::TearDown();
     }
     std::vector<std::unique_ptr<CVQCombat>> m_battles;
+};
+
+// Each kind of unit with a battle that suits it and the notices the AI expects from it.
+struct SKindNotices {
+    const char* name;
+    int kind, battleType;
+    int started, ended;
+};
+const SKindNotices kKindNotices[] = {
+    {"army", kUnitLand, kBattleLand, AIN_ARMY_COMBAT_STARTED, AIN_ARMY_COMBAT_ENDED},
+    // Written out as numbers, so that a renumbering of the notices shows up.
+    {"fleet", kUnitNaval, kBattleNaval, 16, 19},
+    {"air group", kUnitAir, kBattleAir, AIN_AIR_COMBAT_STARTED, AIN_AIR_COMBAT_ENDED},
 };
 
 // Joining a battle stores the interrupted step, its target province and the hours already spent on
@@ -103,7 +123,12 @@
 // Hears the unit notices it subscribed to, in order.
 class CBattleNoticeRecorder : public CAIAgent {
 public:
-    CBattleNoticeRecorder() : CAIAgent(nullptr) {}
+    // Counts through the notice numbers, so it relies on the six started and ended notices being
+    // numbered without a gap between the first and the last. All six are subscribed, so one sent
+    // for the wrong kind of unit is recorded too.
+    CBattleNoticeRecorder() : CAIAgent(nullptr) {
+        for (int type = AIN_ARMY_COMBAT_STARTED; type <= AIN_AIR_COMBAT_ENDED; ++type) Subscribe(type);
+    }
     CAIKing* GetKing() override { return nullptr; }
     // Each handler stores its own notice number beside the unit, so a test can compare kind, unit
     // and order in one go. A notice of the wrong kind shows up as a different number.
@@ -118,25 +143,50 @@
 
 TEST_F(UnitBattleTest, TheAIHearsOfTheFirstBattleAndTheEndOfTheLast) {
     CBattleNoticeRecorder recorder;
-    // Counts through the notice numbers, so it relies on the six started and ended notices being
-    // numbered without a gap between the first and the last. Army and air notices are subscribed
-    // too, so one sent wrongly for a fleet would be recorded.
-    for (int type = AIN_ARMY_COMBAT_STARTED; type <= AIN_AIR_COMBAT_ENDED; ++type) recorder.Subscribe(type);
-    CVQUnit& fleet = AddUnit(kUnitNaval, kFirst, 1);
-    AddDivision(fleet, 21);
-    CVQCombat& first = Battle(kBattleNaval);
-    CVQCombat& second = Battle(kBattleNaval);
-    fleet.OnCombatStarted(&first, 1);
-    fleet.OnCombatStarted(&second, 0);
-    fleet.OnCombatEnded(&first);
-    fleet.OnCombatEnded(&second);
-    // The fleet's own notices: battle started 16, battle ended 19.
     using Heard = std::vector<std::pair<int, CVQUnit*>>;
-    // Four calls yield two notices: joining the second battle and leaving the first are silent,
-    // since the fleet is in a battle before and after each.
-    EXPECT_EQ(recorder.heard, (Heard{{16, &fleet}, {19, &fleet}}));
+    for (const SKindNotices& c : kKindNotices) {
+        recorder.heard.clear();
+        CVQUnit& unit = AddUnitWithDivision(c.kind, kFirst);
+        CVQCombat& first = Battle(c.battleType);
+        CVQCombat& second = Battle(c.battleType);
+        unit.OnCombatStarted(&first, 1);
+        unit.OnCombatStarted(&second, 0);
+        unit.OnCombatEnded(&first);
+        unit.OnCombatEnded(&second);
+        // Four calls yield two notices: joining the second battle and leaving the first are silent,
+        // since the unit is in a battle before and after each.
+        EXPECT_EQ(recorder.heard, (Heard{{c.started, &unit}, {c.ended, &unit}})) << c.name;
+    }
     // The subscriber lists are global and the recorder is a local, so they are emptied before it
     // goes out of scope; later notices would otherwise reach a destroyed object.
+    for (auto& list : g_aiSubscribers) list.RemoveAll();
+}
+
+// The battle joined last ends first, which must stay silent. Once the unit is free, a new battle
+// is announced again.
+TEST_F(UnitBattleTest, TheAIHearsAgainOfABattleAfterTheLastOneEnded) {
+    CBattleNoticeRecorder recorder;
+    using Heard = std::vector<std::pair<int, CVQUnit*>>;
+    for (const SKindNotices& c : kKindNotices) {
+        recorder.heard.clear();
+        CVQUnit& unit = AddUnitWithDivision(c.kind, kFirst);
+        CVQCombat& first = Battle(c.battleType);
+        CVQCombat& second = Battle(c.battleType);
+        unit.OnCombatStarted(&first, 1);
+        unit.OnCombatStarted(&second, 0);
+        unit.OnCombatEnded(&second);
+        EXPECT_EQ(unit.m_battles.GetCount(), 1) << c.name;
+        EXPECT_EQ(recorder.heard, (Heard{{c.started, &unit}})) << c.name;
+        unit.OnCombatEnded(&first);
+
+        CVQCombat& third = Battle(c.battleType);
+        unit.OnCombatStarted(&third, 1);
+        unit.OnCombatEnded(&third);
+        EXPECT_EQ(recorder.heard,
+                  (Heard{{c.started, &unit}, {c.ended, &unit}, {c.started, &unit}, {c.ended, &unit}}))
+            << c.name;
+    }
+    // Emptied while the recorder still exists, as in the test above.
     for (auto& list : g_aiSubscribers) list.RemoveAll();
 }
 
@@ -211,12 +261,10 @@
         {"fleet against fleet in port", kUnitNaval, kUnitNaval, 0, 1, true},
     };
     for (const Case& c : kCases) {
-        CVQUnit& unit = AddUnit(c.kind, kFirst, 1);
-        // Gives each unit a division that suits its kind: 0 for land, 15 for air, 21 for naval. A
-        // unit without divisions would be refused whatever the battle.
-        AddDivision(unit, c.kind == kUnitLand ? 0 : c.kind == kUnitAir ? 15 : 21);
-        CVQUnit& other = AddUnit(c.otherKind, kSecond, c.otherProvince);
-        AddDivision(other, c.otherKind == kUnitLand ? 0 : c.otherKind == kUnitAir ? 15 : 21);
+        // Each unit gets a division that suits its kind. A unit without divisions would be refused
+        // whatever the battle.
+        CVQUnit& unit = AddUnitWithDivision(c.kind, kFirst, 1);
+        CVQUnit& other = AddUnitWithDivision(c.otherKind, kSecond, c.otherProvince);
         const CVQCombat* battle = c.battleType ? &Battle(c.battleType) : nullptr;
         // Apart from tactical, runway and sea battles, the unit joins the attackers before the
         // question is asked. In those three it is on neither side, so the answer there cannot rest
